The helpers in the database end-to-end tests that build expected bytes and text accept input they cannot represent, and they alter the result without a word. An ad size above 65535 loses its high bits, ascending CRCs can wrap past zero, a long file name truncates the expected console text, and a sorted database can be given more records than the program ever writes. Such a slip looks like a fault in the program, or hides one. Oversized input should fail the test with a clear message, long names should appear in full, and tests should pin this.

These helpers are the oracle of the tests: whatever they return is what the program's output is compared with. Four of them have a range outside which the return value is wrong, and none of them reports it. `record` and `processed` admit this in their comments, which ask the caller to be careful. A limit that exists only in a comment is easily missed by the next person who adds a case with an unusual size or name.

The size field of a record has 16 bits, and `record` masks the value into two bytes. For `record(1, 65536)` the present code returns 01 00 00 00 00 00, a record of an empty file. With the new check the same call still returns those bytes, but it also fails the running test with a message that the size does not fit a record. `record(1, 65535)` stays valid and ends in FF FF, so the boundary belongs on the accepted side.

`records_from` promises ascending CRCs, and its comment limits that promise to values that do not wrap. With a first value of 0xFFFFFFFA and a count of 3, the present code produces FFFFFFFA, FFFFFFFD and then 0, which is no longer ascending. I compute the last CRC in 64 bits, so that the sum itself cannot wrap, and require it to fit in 32 bits. A first value of 0xFFFFFFF9 with the same count ends exactly at 0xFFFFFFFF and is still accepted. A count of zero has no last record, so I raise the count to at least 1 for this calculation only, which makes the checked value `first` itself.

`processed` is different, because a long name is not bad input. The only obstacle is the fixed buffer of 256 characters. A name of 300 characters fills it before the closing quote, so the present function returns 255 characters without the calculating line, the CRC or the size. A larger buffer would only move the limit. I therefore join the text as a `std::string` and keep `snprintf` for the CRC alone, where eight hex digits and the terminator always fit in nine characters. The wording, the spacing and the leading zeros stay the same, so the existing comparisons get the same text as before.

`sorted_database` claims to give a file as the program writes it, but it accepts any number of records and passes the count on through a cast to `int`. The count parameter has 16 bits, so 65536 records would be announced as 0. The tighter limit is the program's own: it refuses to write more than 32767 records. I check against that number, because a bigger file would contradict the helper's own description even while its count still fits. The cast then becomes one to `uint16_t`, which matches the parameter. `database` itself stays permissive, since tests use it to build files with deliberately wrong counts.

For the failures I use `EXPECT_LE` and not `ASSERT_LE`. The fatal form returns from the enclosing function without a value, which does not compile in a function that returns `std::string`. Throwing an exception would work too, but it would end the test at once, while a non-fatal failure names the cause and lets the other comparisons run. The check in `record` runs once per record, which is cheap even for the tests that build tens of thousands of them.

The checks need a test of their own, or nobody notices when one stops working. The `gtest-spi.h` header of the same test library offers `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure containing the given text. I use it just past each of the three limits, and call the helper normally exactly at the limit. That catches a bound that is off by one in either direction.

For the console text, the test compares the whole result for a 300-character name and empty content. The CRC-32 of no bytes is 0, so the expected line reads 00000000, which also pins the leading zeros, and the size line reads 0 bytes. None of this runs the program, so the new test depends only on the helpers and gives the same result for both builds.

@@ -1,6 +1,7 @@
 // Adding and merging seen from outside: the exact console text and the exact
 // database bytes of both builds.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <unistd.h>
 
@@ -43,9 +44,10 @@
 }
 
 // Builds the six bytes of one record, both numbers low byte first: record(0x00000010, 300) gives
-// 10 00 00 00 2C 01. Only the low 16 bits of size are kept, so callers must stay at or below
-// 65535.
+// 10 00 00 00 2C 01. The size field has 16 bits, so a size above 65535 fails the test instead of
+// quietly becoming a smaller one.
 std::string record(uint32_t crc, uint32_t size) {
+  EXPECT_LE(size, 65535u) << "the size does not fit a record";
   std::string bytes;
   for (int i = 0; i < 4; ++i) bytes += static_cast<char>((crc >> (8 * i)) & 0xFF);
   bytes += static_cast<char>(size & 0xFF);
@@ -69,20 +71,21 @@
   // ends at 1 + 31999 * 3 = 95998, far below 0x10000000, where the tests start their second file;
   // the two sets therefore never overlap, and joined in that order they are already sorted.
   std::string bytes;
+  // Computed in 64 bits, so that the sum checked here cannot wrap itself.
+  const uint64_t last = first + static_cast<uint64_t>(std::max(count, 1) - 1) * 3;
+  EXPECT_LE(last, 0xFFFFFFFFu) << "the crcs wrap around";
   for (int i = 0; i < count; ++i) bytes += record(first + static_cast<uint32_t>(i) * 3, 100);
   return bytes;
 }
 
 // The console lines of adding up to the file-size line.
 std::string processed(const std::string& name, const std::string& content) {
-  // snprintf cuts off whatever does not fit, so a much longer name would silently shorten the
-  // expected text. The CRC is printed as eight upper-case hex digits, with leading zeros.
-  char lines[256];
-  std::snprintf(lines, sizeof lines,
-                "   Processing BBS ad file '%s'...\n%s         CRC-32:     %08X\n"
-                "         File size:  %zu bytes\n",
-                name.c_str(), kCalculating, crc32_of(content), content.size());
-  return lines;
+  // The CRC is printed as eight upper-case hex digits, with leading zeros. Only it goes through a
+  // fixed buffer, so a name of any length appears in full.
+  char crc[9];
+  std::snprintf(crc, sizeof crc, "%08X", crc32_of(content));
+  return "   Processing BBS ad file '" + name + "'...\n" + kCalculating + "         CRC-32:     " + crc +
+         "\n         File size:  " + std::to_string(content.size()) + " bytes\n";
 }
 
 // The file name must be given in upper case, as the program prints it even when the option was
@@ -483,7 +486,28 @@
   std::sort(records.begin(), records.end());
   std::string bytes;
   for (const auto& [crc, size] : records) bytes += record(crc, size);
-  return database(static_cast<int>(records.size()), bytes);
+  EXPECT_LE(records.size(), 32767u) << "more records than the program writes";
+  return database(static_cast<uint16_t>(records.size()), bytes);
+}
+
+// The helpers build what the program is compared with, so input they cannot represent must fail
+// the test. Each limit is tried exactly at the last good value and one step beyond it.
+TEST(DatabaseE2e, TheExpectedDataIsNeverSilentlyCut) {
+  EXPECT_EQ(record(1, 65535), std::string("\x01\x00\x00\x00\xFF\xFF", 6));
+  EXPECT_NONFATAL_FAILURE(record(1, 65536), "the size does not fit a record");
+
+  EXPECT_EQ(records_from(0xFFFFFFF9, 3).size(), 18u);  // the last crc is 0xFFFFFFFF
+  EXPECT_NONFATAL_FAILURE(records_from(0xFFFFFFFA, 3), "the crcs wrap around");
+
+  std::vector<std::pair<uint32_t, uint16_t>> records(32767, {5, 100});
+  EXPECT_EQ(sorted_database(records).size(), 6u + 6u * 32767u);
+  records.push_back({5, 100});
+  EXPECT_NONFATAL_FAILURE(sorted_database(records), "more records than the program writes");
+
+  // The CRC-32 of no bytes is 0, which shows the leading zeros as well.
+  const std::string name(300, 'N');
+  EXPECT_EQ(processed(name, ""), "   Processing BBS ad file '" + name + "'...\n" + kCalculating +
+                                     "         CRC-32:     00000000\n         File size:  0 bytes\n");
 }
 
 // The limit is on the records written: two halves that share a record fill
